The level flow tests check the start log line, the timer flags and the game-over event, but no test reads the phase that the level controller reports. A controller that called a failing level finished too early, or a waiting level already running, would pass. Please have the tests cover the reported phase for a direct start, an instruction, the tutorial, a cut scene, pause and resume, running out of time, and a new level after a failed one. Where order matters, check the whole sequence of phases. A failure should show phases by name.

The tests in this file judge where a level stands from indirect signs. The Career start looks for the "onGameStart" log line and a cleared `timeStop`. The countdown test looks at `GameManager::levelFailInProgress` and at a counter attached to `EventGameOver`. The instruction test looks at the log, at `levelContent` and at `timeStop`. Those signs are useful, but each of them is one ingredient of the answer and not the answer itself.

The controller also has a single answer: `GameManager::phase()` returns a `LevelPhase` with the values `BeforeStart`, `Running`, `Paused`, `Ending` and `Ended`. It is documented as derived from the controller's flags. Nothing in the tests here reads it, so the flags can all be right while the way they are combined is wrong, and these tests stay green.

The countdown test shows the gap well. It starts with a limit of 90 and calls `Run(90.1f)`, after which it expects the text "00:00", one "Time's Up" line and `levelFailInProgress` set. After `Run(4)` it expects `gameOver` to be 1. If `phase()` gave `Ended` as soon as the timer expired, every one of those checks would still pass. With the phase read at the same two moments, the first must be "Ending" and the second "Ended", so that mistake is caught.

The instruction test has a similar blind spot. Once the text is fully typed, it checks that `levelContent` is still inactive, and after `hub->Ok()` it checks the log line and the active content. I want "BeforeStart" on one side of `Ok` and "Running" on the other, because the finished typing is the moment at which a level could most easily be mistaken for a started one. The tutorial test gets the same treatment: the level has been set up and the robot is active, yet the phase must still be "BeforeStart".

Single checks at chosen moments are not enough for the order of phases. A level that flickered from `Running` back to `BeforeStart` for one frame, or that skipped `Ending` altogether, could slip between two sampling points. So I also want tests that look after every frame and compare the complete sequence. A small fixture on top of `GameFixture` does this: `Watch` notes the phase, steps one frame, notes it again and so on, and `Note` stores a phase only when it differs from the last one stored.

`Watch` notes the phase before its first step as well as after each one. That matters because tests call hub handlers such as `Ok` or `Pause` between two watches, and the phase set by the handler should be in the record even if the next frame changes it. It uses the same rounding to whole frames that `Run` has in the fixture, so a duration means the same number of frames in both.

I compare phases as text. `LevelPhase` is an enum class without a printer that I know of, so GoogleTest would probably show a mismatch as a bare number or as bytes. A `PrintTo` overload in the `game` namespace would also solve that, but it would have to live beside the enum to be safe: if only one test source defined it, two sources could print the same type differently within one program. `PhaseOf` stays local to this file, and a failed sequence then reads as a list of words.

I keep `Flow` as the plain alias for `GameFixture` and give the sequence tests their own fixture, `Phases`. Turning `Flow` into a derived class would be shorter, but GoogleTest insists that all tests of one suite share one fixture class. If another test source uses the suite name `Flow` with `GameFixture`, that change would break it at run time. A separate suite avoids the question.

The longest sequence test uses a limit of 2 seconds together with the instruction "Ins Career 1". It watches for 1 second, and the record must be just "BeforeStart", since 18 characters at 0.025 s are typed well within that time. After `Ok` it plays for 1 second, pauses for 1, resumes and watches for 6 more. About 1 second of the limit is left at the resume, and the countdown test already relies on the game-over event arriving within about 4 seconds of the expiry, so 6 seconds are enough. The record must then be BeforeStart, Running, Paused, Running, Ending, Ended.

The instruction also raises a question about the time limit itself: reading must not cost playing time. The existing instruction test checks `timeStop`, but on a level that sets no limit. I add a level with a limit of 60 that waits 5 seconds before `Ok`. `myTimer` must be the same before and after the wait. One second after `Ok` it must lie between 58.9 and 59.1, which allows for a frame of rounding in either direction.

For the cut scene I reuse the known timing of the 40-character briefing: 6.9 s in steps of 0.05 s is still before the start, and three more steps bring it to 7.05 s, which is past it. The record is "BeforeStart" alone at the first point and "BeforeStart", "Running" at the second. Watching each frame also shows that the level does not report itself as running at any time during the briefing.

Pausing gets a test of its own with three rounds, because a flag that is set correctly once but not cleared would only show up on a later round. Each round expects "Paused" during the pause and "Running" after the resume. The full record then holds seven entries, beginning and ending with "Running".

The last case is a second level after a failed one. `levelFailInProgress` is a static member, so it outlives the scene, while the started, paused and result flags belong to the controller object. The test lets a level with half a second on the clock run to "Ended", clears the record, starts a plain level and expects only "Running". It also expects the static flag to be false. A stale flag would make the new level look as if it were ending from its first frame.

I leave out pausing while the level is ending, because I would have to guess what the controller is meant to do there, and a test should not invent that rule. The existing checks keep their places and values. The opening comment of the tests lists what they read, so it has to mention the phase and the frame-by-frame records as well.

@@ -2,7 +2,9 @@
  * Opens levels in different ways and checks what the player sees first: form and placement, goal,
  * countdown, typed instruction, tutorial or cut scene. Most tests call StartLevel with the
  * settings of one level, then advance the world with Step (a number of frames of a given length)
- * or Run (a number of seconds), and read HUD texts, panels, GameManager fields and the log.
+ * or Run (a number of seconds), and read HUD texts, panels, GameManager fields, the level's phase
+ * and the log. The Phases tests look at the phase after every frame and compare the whole
+ * sequence, so that a phase skipped or entered twice is noticed.
  * Preferences, language and panels have to be in place before the step that reads them, so the
  * tests that need special ones set them up first. The countdown format and the UTF-8 splitting
  * behind the typing are also tested on their own, without a level.
@@ -15,6 +17,48 @@
 namespace {
 
 using Flow = GameFixture;
+
+// The phase the controller reports, in words: a failed comparison then prints names and not the
+// numbers of the enum.
+std::string PhaseOf(const GameManager& level) {
+    switch (level.phase()) {
+        case LevelPhase::BeforeStart:
+            return "BeforeStart";
+        case LevelPhase::Running:
+            return "Running";
+        case LevelPhase::Paused:
+            return "Paused";
+        case LevelPhase::Ending:
+            return "Ending";
+        case LevelPhase::Ended:
+            return "Ended";
+    }
+    return "<unknown>";
+}
+
+// Records the phases a level goes through. A phase is stored only when it differs from the one
+// before it, so `seen` holds the order of the phases and not their length.
+class Phases : public GameFixture {
+protected:
+    using Trace = std::vector<std::string>;
+    Trace seen;
+
+    void Note() {
+        const std::string now = PhaseOf(*gm);
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+
+    // Like Run, but looks at the phase before the first frame and after each one. The first look
+    // catches what a button handler called just before has changed.
+    void Watch(float seconds, float dt = 0.02f) {
+        Note();
+        const int frames = int(seconds / dt + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Step(1, dt);
+            Note();
+        }
+    }
+};
 
 // Transport begins in the vehicle form: C_Player is 1 and exactly one of the two player objects is
 // active, placed at x 10 and turned by 90 degrees.
@@ -38,6 +82,7 @@
     EXPECT_EQ(GameManager::levelNo, 2);
     EXPECT_EQ(Text(hub->txtPoints), "0 / 3000");
     EXPECT_TRUE(log.Has("onGameStart"));  // no instruction: the level starts at once
+    EXPECT_EQ(PhaseOf(*gm), "Running");
     EXPECT_FALSE(gm->timeStop);
 }
 
@@ -57,8 +102,10 @@
     EXPECT_EQ(Text(hub->txtTime), "00:00");
     EXPECT_EQ(log.Count("Time's Up"), 1);
     EXPECT_TRUE(GameManager::levelFailInProgress);
+    EXPECT_EQ(PhaseOf(*gm), "Ending");  // failed, but the result is not up yet
     Run(4);
     EXPECT_EQ(gameOver, 1);
+    EXPECT_EQ(PhaseOf(*gm), "Ended");
     EXPECT_EQ(log.Count("Time's Up"), 1);
 }
 
@@ -139,8 +186,10 @@
     // Typing to the end does not start play: the level's content stays off and the timer stopped
     // until Ok is pressed.
     EXPECT_FALSE(levelContent->activeSelf());
+    EXPECT_EQ(PhaseOf(*gm), "BeforeStart");
     hub->Ok();
     EXPECT_TRUE(log.Has("onGameStart"));
+    EXPECT_EQ(PhaseOf(*gm), "Running");
     EXPECT_TRUE(levelContent->activeSelf());
     EXPECT_FALSE(gm->timeStop);
 }
@@ -209,6 +258,7 @@
     EXPECT_TRUE(tutorial->activeSelf());
     EXPECT_TRUE(robot->activeSelf());  // placed and dressed all the same
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(PhaseOf(*gm), "BeforeStart");
     EXPECT_FALSE(log.Has("onGameStart"));
 }
 
@@ -252,5 +302,74 @@
     EXPECT_FALSE(hub->MainPnl->activeSelf());
 }
 
+// The limit of 2 s is played in two halves around the pause. The last watch covers the second half
+// and the delay before the result is shown.
+TEST_F(Phases, TimedLevelWithAnInstructionGoesThroughEveryPhaseInOrder) {
+    StartLevel({.useTime = true, .time = 2, .instruction = "Ins Career 1", .hasIns = true});
+    Watch(1);  // the text is typed to its end and waits for Ok
+    EXPECT_EQ(seen, Trace{"BeforeStart"});
+    hub->Ok();
+    Watch(1);
+    hub->Pause();
+    Watch(1);
+    hub->Resume();
+    Watch(6);
+    EXPECT_EQ(seen,
+              (Trace{"BeforeStart", "Running", "Paused", "Running", "Ending", "Ended"}));
+}
+
+// Reading the instruction costs no playing time, however long the player takes.
+TEST_F(Phases, TimeLimitIsHeldUntilOk) {
+    StartLevel({.useTime = true, .time = 60, .instruction = "Ins Career 1", .hasIns = true});
+    const float before = gm->myTimer;
+    Watch(5);
+    EXPECT_FLOAT_EQ(gm->myTimer, before);
+    EXPECT_EQ(seen, Trace{"BeforeStart"});
+    hub->Ok();
+    Watch(1);
+    // One second of play, with 0.1 s of slack to either side for step rounding.
+    EXPECT_LT(gm->myTimer, 59.1f);
+    EXPECT_GT(gm->myTimer, 58.9f);
+    EXPECT_EQ(seen, (Trace{"BeforeStart", "Running"}));
+}
+
+// The briefing of forty characters ends 7 s after the cut scene began.
+TEST_F(Phases, CutSceneCountsAsBeforeTheStart) {
+    StartLevel({.cutScene = true});
+    Watch(6.9f, 0.05f);
+    EXPECT_EQ(seen, Trace{"BeforeStart"});
+    Watch(0.15f, 0.05f);  // 7.05 s
+    EXPECT_EQ(seen, (Trace{"BeforeStart", "Running"}));
+}
+
+// Several rounds, since a flag left over from one pause would only show in the next.
+TEST_F(Phases, EveryResumeLeadsBackToRunning) {
+    StartLevel({});
+    Watch(0.1f);
+    for (int round = 0; round < 3; ++round) {
+        hub->Pause();
+        Watch(0.1f);
+        EXPECT_EQ(PhaseOf(*gm), "Paused") << "round " << round;
+        hub->Resume();
+        Watch(0.1f);
+        EXPECT_EQ(PhaseOf(*gm), "Running") << "round " << round;
+    }
+    EXPECT_EQ(seen, (Trace{"Running", "Paused", "Running", "Paused", "Running", "Paused",
+                           "Running"}));
+}
+
+// levelFailInProgress is static and outlives the scene, so a stale value would make the second
+// level look as if it were ending from its first frame.
+TEST_F(Phases, LevelStartedAfterAFailedOneRunsAfresh) {
+    StartLevel({.useTime = true, .time = 0.5f});
+    Watch(6);
+    EXPECT_EQ(seen, (Trace{"Running", "Ending", "Ended"}));
+    seen.clear();
+    StartLevel({});
+    Watch(1);
+    EXPECT_EQ(seen, Trace{"Running"});
+    EXPECT_FALSE(GameManager::levelFailInProgress);
+}
+
 }  // namespace
 }  // namespace game::test
